While suggesting controller bindings, initializeActions treats any negative result as a missing profile: it prints "Controller profile unavailable" and carries on. A lost instance or a runtime failure is therefore hidden behind a misleading line. If the runtime refuses every profile, the session still starts, and the controllers do nothing.

Only a refusal because the runtime does not support the profile should be skipped with that line. Any other failure should stop initialization with the usual error, naming the profile. Initialization should also fail when no profile is accepted, because such a session has no controller input.

The profile loop in initializeActions builds the bindings for each profile, converts the paths and calls xrSuggestInteractionProfileBindings. It then tests result < 0, and for any negative code it writes "Controller profile unavailable", the profile and the number to std::cerr. The comment above the call says that a runtime that lacks a profile keeps the others. That intent is sound, but the condition is much wider than the intent.

OpenXR has a specific code for that situation, XR_ERROR_PATH_UNSUPPORTED. It means that the runtime does not support the interaction profile or one of the component paths suggested for it. Other negative codes mean something else: XR_ERROR_INSTANCE_LOST says the instance is gone, XR_ERROR_RUNTIME_FAILURE says the runtime broke, and XR_ERROR_ACTIONSETS_ALREADY_ATTACHED says the calls are in the wrong order. The present test puts all of these under one message about an unavailable controller, which sends whoever reads it in the wrong direction.

The second half of the problem is that the loop remembers nothing. If each suggestion is refused, five or six lines go to std::cerr and the code moves on to the attach. The comment at the attach says that OpenXR rejects suggestions once an action set has been attached, so from then on the session cannot gain a binding. The player probably sees a working headset picture and controllers that do nothing.

The program already has a convention for failures like these. check throws std::runtime_error with the call text and the OpenXR code for a negative result, and initialize is documented to throw the same type. So I do not need a new way of reporting; I only need to send the right results through check. Path conversion in the same loop already goes through toPath, which makes the suggestion call the odd one out.

I want the suggestion for one profile in a helper of its own, suggestProfile, next to the other file-local helpers. It builds the list, makes the call and returns the result. Within it, a result other than XR_ERROR_PATH_UNSUPPORTED goes to check, so the only negative value that the helper can return is that one. The loop then has a simple question to answer, namely whether this profile was accepted or refused.

The obvious smaller change is to wrap the call in check and stop there. That would be wrong, because a runtime that lacks one controller profile would then fail to start at all, and the comment in the loop explicitly promises otherwise. The opposite choice, keeping the catch-all and only improving the wording, would leave a broken runtime running into the attach. Separating the single tolerated code from the rest keeps the promise and stops hiding the other failures.

For the case where nothing is accepted, the loop keeps a flag, anyAccepted. After the loop, and before the attach, a false flag passes XR_ERROR_PATH_UNSUPPORTED to check with a label that says "for every profile". I considered just printing one more warning, but a session without any binding has no controller input, and it cannot be repaired after the attach. Failing in initialize gives the caller something it can act on.

Take XR_ERROR_RUNTIME_FAILURE, which is -2, returned for "/interaction_profiles/khr/simple_controller". Today the output is "Controller profile unavailable: /interaction_profiles/khr/simple_controller (-2)" and initialization continues. With the new condition, check throws, and the text is "xrSuggestInteractionProfileBindings(x.instance, &suggestion) for /interaction_profiles/khr/simple_controller (OpenXR -2)". The label carries the profile because the call text alone would be the same for each profile in the list.

Now take XR_ERROR_PATH_UNSUPPORTED, which is -22, for that same profile while the others succeed. Today that prints the unavailable line with (-22) and goes on. It must do exactly the same afterwards, so I keep the message text as it is. If instead each profile returns -22, the individual lines still appear, and then initialization fails with "for every profile (OpenXR -22)" where it used to reach the attach.

Some edges deserve care. Success codes, including qualified ones, pass through check by its contract, so they count as accepted. The label is a temporary std::string whose c_str() is handed to check; it lives until the end of the full expression, and the exception holds its own copy of the text. The order of the calls does not move either: suggestions still follow the creation of the actions and still precede the attach.

Two limits remain. XR_ERROR_PATH_UNSUPPORTED also covers a component path that the runtime does not know, so a wrong entry in our own binding list still looks like a missing profile; the code alone cannot tell the two apart. Also, a runtime that answers an unknown profile with some other code would now fail to start. The specification names this code for that purpose, but it is worth checking on the runtimes we care about.

A test with a fake runtime should pin down four cases. One refused profile with -22 leaves initialization successful and the remaining profiles suggested. One profile returning -2 throws, and the text contains that profile and the code. All profiles returning -22 throws, and xrAttachSessionActionSets is never called. All profiles accepted prints no unavailable line and attaches once. The header comment and the comment above initializeActions should state the same rules, since they describe the order and the requirements of this function.

@@ -5,7 +5,9 @@
  * then attached, and aim and grip pose spaces are created per hand. initializeActions fixes the
  * order: hand paths, then the set and its actions, then every profile suggestion, then the single
  * attach, then the action spaces. Actions must exist before bindings can name them, and all
- * suggestions must come before the attach.
+ * suggestions must come before the attach. A profile the runtime does not support is skipped, but
+ * any other suggestion failure ends the initialization, and so does a runtime that accepts none of
+ * the profiles.
  */
 #include <cstring>
 #include <iostream>
@@ -21,6 +23,9 @@
 // Call label handed to check for every path conversion, so a failing conversion reports the same
 // call text whichever string caused it.
 constexpr const char* kPathCall = "xrStringToPath(x.instance, name, &value)";
+// Start of the call label for a failed binding suggestion. The profile concerned is appended,
+// because the call text alone is the same for all of them.
+constexpr const char* kSuggestCall = "xrSuggestInteractionProfileBindings(x.instance, &suggestion)";
 constexpr const char* kHandNames[2] = {"/user/hand/left", "/user/hand/right"};
 
 // Converts an absolute path string such as "/user/hand/left" into the instance's XrPath and routes
@@ -178,6 +183,26 @@
     return list;
 }
 
+// Suggests the bindings of one profile. Returns a success code when the runtime took them and
+// XR_ERROR_PATH_UNSUPPORTED when it does not support the profile. Every other failure says
+// something about the instance, the runtime or the call order rather than about the controller, so
+// it goes through check and throws.
+XrResult suggestProfile(const XR::Impl& x, const std::string& profile) {
+    const Bindings bindings = suggestedBindings(x, kindOf(profile));
+    std::vector<XrActionSuggestedBinding> suggested;
+    suggested.reserve(bindings.size());
+    for (const auto& [action, path] : bindings) suggested.push_back({action, toPath(x.instance, path)});
+    XrInteractionProfileSuggestedBinding suggestion{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
+    suggestion.interactionProfile = toPath(x.instance, profile);
+    suggestion.countSuggestedBindings = static_cast<std::uint32_t>(suggested.size());
+    suggestion.suggestedBindings = suggested.data();
+    const XrResult result = xrSuggestInteractionProfileBindings(x.instance, &suggestion);
+    if (result != XR_ERROR_PATH_UNSUPPORTED) {
+        check(result, (std::string(kSuggestCall) + " for " + profile).c_str());
+    }
+    return result;
+}
+
 // Creates a space that follows a pose action on one hand's subaction path. The offset is identity:
 // w = 1 and everything else is zero from the value-initialised struct.
 void createActionSpace(XR::Impl& x, XrAction action, int hand, XrSpace& out, const char* call) {
@@ -191,7 +216,8 @@
 }  // namespace
 
 // Needs x.session, because the attach and the action spaces use it, so it must run after session
-// creation.
+// creation. Throws through check when a call fails; the one failure it tolerates is a profile that
+// the runtime does not support, as long as at least one other profile is accepted.
 void XR::initializeActions() {
     Impl& x = *impl_;
     // The hand paths must exist first: each action's subactionPaths points at x.hands, and
@@ -226,22 +252,22 @@
                                       "/interaction_profiles/khr/simple_controller"};
     // The pro profile is suggested only when its extension was enabled at instance creation.
     if (x.touchPro) profiles.emplace_back("/interaction_profiles/facebook/touch_controller_pro");
+    bool anyAccepted = false;
     for (const std::string& profile : profiles) {
         // Bindings carry action handles, so suggestions can only be built after the loop above has
         // created every action.
-        const Bindings bindings = suggestedBindings(x, kindOf(profile));
-        std::vector<XrActionSuggestedBinding> suggested;
-        suggested.reserve(bindings.size());
-        for (const auto& [action, path] : bindings) suggested.push_back({action, toPath(x.instance, path)});
-        XrInteractionProfileSuggestedBinding suggestion{XR_TYPE_INTERACTION_PROFILE_SUGGESTED_BINDING};
-        suggestion.interactionProfile = toPath(x.instance, profile);
-        suggestion.countSuggestedBindings = static_cast<std::uint32_t>(suggested.size());
-        suggestion.suggestedBindings = suggested.data();
-        // A runtime that lacks a profile keeps the others.
-        const XrResult result = xrSuggestInteractionProfileBindings(x.instance, &suggestion);
-        if (result < 0) {
+        const XrResult result = suggestProfile(x, profile);
+        if (result == XR_ERROR_PATH_UNSUPPORTED) {
+            // A runtime that lacks a profile keeps the others.
             std::cerr << "Controller profile unavailable: " << profile << " (" << static_cast<int>(result) << ")\n";
-        }
+        } else {
+            anyAccepted = true;
+        }
+    }
+    // Without one accepted profile no action has a binding, and none can be suggested after the
+    // attach, so the session would run without any controller input.
+    if (!anyAccepted) {
+        check(XR_ERROR_PATH_UNSUPPORTED, (std::string(kSuggestCall) + " for every profile").c_str());
     }
 
     // The attach comes after every suggestion, because OpenXR rejects binding suggestions once an
